The tests check what WriteStep puts on the terminal for an ordinary transition, but not for a store switched to coloured tokens. Cover a coloured step written that way, and the return to plain transition numbers, so a setting that gets ignored is noticed.

WriteStep has no parameter for coloured tokens. It takes the console dialogue, the two name switches, the step number and the widths, so the coloured form has to come from what SetColoured stored earlier. StepText differs here because its caller passes the coloured choice directly. A check on StepText therefore cannot show that WriteStep passes the stored setting on. The present terminal check stores one transition labelled 5 and expects "\n   1:  5,", which would still hold if SetColoured had no effect at all.

The new case needs transitions that belong to a coloured transition, and the coloured test already builds them: numbers 3 and 4, which are colours 2 and 1 of coloured transition 9. I move that data into a small helper, ColouredLabels, instead of typing it a second time. Both tests then describe the same net, and the coloured test keeps its inputs. SetLabels keeps only a pointer and refuses a temporary, so each test holds the returned vector in a local variable declared before the store.

With the step {0, 1}, column width 3 and the setting on, I expect "\n   1:  9;1,  9;2,". Index 1 comes first because its colour is 1. If WriteStep ignored the setting, the same call would give "\n   1:  3,  4," and the check would fail. I leave the names off, because the coloured numbers alone are enough to tell the two forms apart.

The test then switches the setting off and writes the same step again. ScriptConsole collects everything written, so the second expectation is the coloured line followed by "\n   1:  3,  4,". This shows that the setting decides only how a step is written: the stored step keeps its number and its transitions, and nothing has to be stored again. Both lines are far shorter than the dialogue's default line length of 80, so line breaks play no part in the result.

@@ -83,11 +83,13 @@
             "   1:   7.go,\n       12,\n      300.stop,");
 }
 
+// Transitions 3 and 4 are colours 2 and 1 of coloured transition 9.
+std::vector<TransitionLabel> ColouredLabels() {
+  return {{3, "x", 9, "move", 2}, {4, "y", 9, "move", 1}};
+}
+
 TEST(StepStore, ColouredStepsByColouredTransitionAndColour) {
-  // transitions 3 and 4 are colours 2 and 1 of coloured transition 9
-  std::vector<TransitionLabel> labels(2);
-  labels[0] = {3, "x", 9, "move", 2};
-  labels[1] = {4, "y", 9, "move", 1};
+  const auto labels = ColouredLabels();
   StepStore store;
   store.SetLabels(labels);
   const StepNumber n = store.StoreStep(Ts{0, 1});
@@ -119,5 +121,22 @@
   EXPECT_EQ(console.Output(), "\n   1:  5,");
 }
 
+TEST(StepStore, WriteStepFollowsTheColouredSetting) {
+  ScriptConsole console("");
+  Dialogue dlg(console, ".");
+  dlg.EnableTerminal(true);
+  const auto labels = ColouredLabels();
+  StepStore store;
+  store.SetLabels(labels);
+  const StepNumber n = store.StoreStep(Ts{0, 1});
+  store.SetColoured(true);
+  store.WriteStep(dlg, true, false, false, n, 3);
+  EXPECT_EQ(console.Output(), "\n   1:  9;1,  9;2,");
+  // The setting changes only the writing: switched off, the same step shows its own transitions.
+  store.SetColoured(false);
+  store.WriteStep(dlg, true, false, false, n, 3);
+  EXPECT_EQ(console.Output(), "\n   1:  9;1,  9;2,\n   1:  3,  4,");
+}
+
 }  // namespace
 }  // namespace tirm
